The overview window aligns the colons of its text lines and pairs each line with a description of its picture, but it says nothing when either goes wrong. A line without a colon quietly distorts the column. A number of lines that does not match the number of descriptions quietly leaves a screen reader with wrong text. Both cases should leave a warning in the log. On request, the log should also tell which font was used, where the column lies and how far each colon ends up from it. What the window shows and reads out must stay the same.

The alignment takes its column from the widest code, measured as `text.left(text.indexOf(u':')).trimmed() + u' '`. That expression assumes that the line has a colon. If there is none, `indexOf` returns -1, and `QString::left` returns the entire string for a negative count. The whole line is then measured as if it were the code, and `std::max` carries that width into `spalte` for all the lines. Nothing reports this, so the only symptom is a strangely wide gap in the window.

Take a line that reads `abc def` and stands third in the box. At present its full text plus one blank goes into `horizontalAdvance`, and if that is the widest value, it becomes the column. With the new check the log first says `Zeile 3 ohne Doppelpunkt: "abc def"`, and the same measurement follows. I leave the column as it is on purpose, because the need here is to make the faulty text visible, not to choose a different layout for it. The line itself is probably passed over when the spacing is corrected, which is one more reason to name it by number and text.

The second silent case is the accessible description. Each line gets its entry from `Bildinhalt` by position, and the index is taken modulo `Bildinhalt.size()`. The modulo keeps the access within bounds, but it also hides a mismatch. Suppose there are eight entries and nine lines: the ninth line has index 8, 8 modulo 8 is 0, and so it gets the first entry a second time. A sighted user would not notice this, and someone who relies on a screen reader could hardly tell that the sentence is wrong. Comparing `zeilen.size()` with `Bildinhalt.size()` after the loop catches too many lines as well as too few. An assertion would be the obvious alternative, but it usually vanishes from release builds, and stopping the program over a help text would be out of proportion.

The third gap is not a fault but missing information. The blanks were counted for the design's face, and the letter spacing is corrected by `fehlt / (doppelpunkt - anfang)` in a fixed number of passes. Whether the colons really meet depends on the face in use, and today nothing tells how it came out. I therefore want a report after the last pass with the requested and the resolved family, the column, and the signed deviation of each colon. A line that cannot be measured, because it has no colon or no laid-out line, is named as such.

I considered warning whenever the deviation exceeds some limit. I decided against it, because I know of no limit that holds for every face, and a font that rounds its advances could then produce a warning on a healthy system. The measurements are therefore debug messages, while the two structural mistakes are warnings. A logging category with `QtInfoMsg` as its threshold separates the two: the warnings appear by default, and the figures need a rule such as `ui.uebersicht.debug=true`.

The report calls `documentSize()` before it measures, for the same reason as each alignment pass does: the positions must come from a finished layout. To avoid that work in normal use, the function returns at once unless debug output is enabled. It only reads from the document, so the spacing is the same with and without the report.

The volume of output is no concern. The main window creates the overview the first time it is asked for and then keeps it hidden between uses, so the messages come once per main window and not at each opening.

A test should construct the window with its normal text and check that this category emits no warning. With the debug rule set, it should find one line for the font and column and one for each text line. The accessible description should be the same in both runs. The two warnings are harder to reach from outside, since the text is probably fixed in the window description, so a temporary change to that text is the practical way to check them by hand.

@@ -11,7 +11,10 @@
 #include "ui_Unit2.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +25,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Warnings always come; the measurements only when asked for, with the
+// logging rule "ui.uebersicht.debug=true".
+Q_LOGGING_CATEGORY(lcUebersicht, "ui.uebersicht", QtInfoMsg)
+
+// Tells how the alignment came out: the face in use, the column, and by how
+// many pixels each colon stands off it.
+void AusrichtungMelden(const QTextEdit *feld, qreal spalte)
+{
+    // Measuring wants a finished layout; spare the work when nobody reads it.
+    if (!lcUebersicht().isDebugEnabled())
+        return;
+    const QTextDocument *dokument = feld->document();
+    dokument->documentLayout()->documentSize();
+    qCDebug(lcUebersicht) << "Schrift verlangt:" << feld->font().family()
+                          << "benutzt:" << QFontInfo(feld->font()).family() << "Spalte:" << spalte;
+    for (QTextBlock zeile = dokument->begin(); zeile.isValid(); zeile = zeile.next()) {
+        const int nummer = zeile.blockNumber() + 1;
+        const int doppelpunkt = int(zeile.text().indexOf(u':'));
+        if (doppelpunkt < 0 || !zeile.layout() || zeile.layout()->lineCount() == 0) {
+            qCDebug(lcUebersicht) << "Zeile" << nummer << "nicht messbar";
+            continue;
+        }
+        const qreal abweichung = zeile.layout()->lineAt(0).cursorToX(doppelpunkt) - spalte;
+        qCDebug(lcUebersicht) << "Zeile" << nummer << "Abweichung:" << abweichung;
+    }
+}
 
 // Each line reads "code, blanks, colon, meaning". The blanks were counted for
 // the design's face; widen or narrow them in the face used, so that the
@@ -35,6 +65,10 @@
     qreal spalte = 0;
     for (QTextBlock zeile = dokument->begin(); zeile.isValid(); zeile = zeile.next()) {
         const QString text = zeile.text();
+        // Without a colon the whole line is measured as its code, which can
+        // push the column to the right for all the lines.
+        if (!text.contains(u':'))
+            qCWarning(lcUebersicht) << "Zeile" << zeile.blockNumber() + 1 << "ohne Doppelpunkt:" << text;
         spalte = std::max(spalte, metrik.horizontalAdvance(text.left(text.indexOf(u':')).trimmed() + u' '));
     }
     for (int durchgang = 0; durchgang < 3; ++durchgang) {
@@ -57,6 +91,7 @@
             lauf.mergeCharFormat(format);
         }
     }
+    AusrichtungMelden(feld, spalte);
 }
 
 // What the picture shows a sighted reader beyond the eight lines, by code:
@@ -96,6 +131,10 @@
     for (const QString &zeile : ui->RichEdit1->toPlainText().split(u'\n'))
         zeilen << zeile.section(u':', 0, 0).trimmed() + u": "_s + zeile.section(u':', 1).trimmed() + u", "_s
                       + QString::fromUtf16(Bildinhalt[std::size_t(zeilen.size()) % Bildinhalt.size()]) + u'.';
+    // The descriptions go by position: with another number of lines they may
+    // belong to the wrong ones, which only a screen reader would let on.
+    if (std::size_t(zeilen.size()) != Bildinhalt.size())
+        qCWarning(lcUebersicht) << "Zeilen:" << zeilen.size() << "Bildbeschreibungen:" << Bildinhalt.size();
     setAccessibleDescription(zeilen.join(u'\n'));
     ui->Image1->setAccessibleDescription(u"Das weiße Viertel zeigt, wohin die Transformation das leere Viertel rechts "
                                          u"oben bringt; die roten Linien zeigen Drehsinn und Spiegelachse."_s);
